Several engine run tests say that a run tells its end once, but they accept the first message they see. A second finished or error message that arrives a moment later goes unnoticed. Make the tests for a normal finish, a restart from inside the finished message, a second start during a download, a failed blocking call and a missing downloader fail on such a surplus message. Also cover reports repeated after their rule or run is over, and a run started after a failure. The widgets rely on these messages, so a doubled one must not slip through.

The tests in question wait for a message and then judge the run. For a normal finish the wait is waitUntil with the predicate finished() == 1, and the next line already reads the first finished message. The predicate is a snapshot, so it holds as soon as one message is there, and the event loop stops being run at that moment. If the engine queued a second finished message behind the first, the test would be over before that message was delivered.

Take an engine that posts its finished message twice, in two separate events. Under the present lines finished() becomes 1 after the first event, waitUntil returns true, and the checks on done.a and done.b look only at element 0, so the test passes. What I want is for the same sequence to be read as a count of 2 where 1 is expected, and to fail with that count in the output.

The restart test has the same weakness with the number 2. It waits for finished() == 2 and ends there, so a third message would be missed. It also does not look at the engine after the second run, although that run is started in an unusual place, inside the emission of the finished message. Once the second message has arrived, the engine should be idle and there should be exactly two history calls.

The second-start test is a slightly different variant. It does call settle() after the wait, so a surplus message would have time to arrive, but afterwards only the number of history calls is compared. The finished messages are not counted again. The settling is therefore spent on the calls, and a doubled finished message still passes.

On the failure side, the blocking call test waits until errors() is not empty and compares the list immediately. errors() keeps the messages in order precisely so that a comparison of the whole list can reveal a doubled one, but here the list is read too early for that. The missing downloader test does settle before it compares, yet it does not check that no finished message came along with the error.

The cause is common to all of these, so I want one place that says what exactly n means: wait until at least n messages are there, settle, then count again. I put this into the fixture as finishedExactly(int n). A counterpart, failedOnce(), waits for an error, settles, requires the list to be the single text 下载错误 and requires finished() to be 0.

Adding a settle() and a repeated comparison to each test would also work, but the second-start test shows how easily one of the two halves gets lost. The order wait, settle, count is the point, and it is safer to write it once. It also keeps each test down to the statement it wants to make.

Both helpers return testing::AssertionResult rather than using ASSERT_TRUE inside themselves. A fatal assertion in a void helper leaves only the helper, and the test would continue with reads such as messagesOfType(...)[0]. With a returned result, the ASSERT_TRUE stands in the test body and really ends the test. The result can also carry the count, or the error texts, into the failure output.

The wait uses >= instead of ==. If two finished messages arrive within one pass of the event loop, finished() goes from 0 to 2 and the predicate finished() == 1 is never true, so the present form runs into its timeout and reports only that the condition failed. With >= 1 the wait ends at once, and after settling the helper reports 2 finished messages where 1 is expected.

A surplus message is most likely to come from a surplus report, so the tests should provoke that too. The engine's header says that reports carry a run and a rule serial and are dropped once either has moved on. I pin this down with a scheme of a K-line and a tick rule: while the tick rule is current, the K-line call's callback repeats (1, 1). No message may appear, and the run must go on. After the tick rule has ended the run, its own callback repeats (1, 1) and then sends (-1, 0), and the message list must stay empty.

The failure tests get the same treatment. In the callback failure test the callback fires (-1, 0, "boom") a second time after the run has stopped, and the existing comparison of errors() then covers both reports. For blocking types, the service text 4_4 is sent once more after the rule has ended. The present check directly after the first 4_4 stays, because it states that the text is handled before onReceiveMsg returns. The new check with settling comes after it.

One more case belongs here: a run started after a failed one. A failure must not leave anything behind that makes the next run report an old error or lose its finished message. I let the first run fail, start the same scheme again, and fire the old call's failure once more through index 0. The new run must still be going. After its own last report there has to be one finished message, and the error list must still hold only the one entry from the first run.

Some care is needed about the worker's own progress message, since its moment is the worker's. Where a test demands an empty message list after a repeated report, I settle before clearing, so that this message cannot arrive late and break the check. In the tests where the run is already over, finishedExactly has settled before the list is cleared, so no further wait is needed there.

The limit of the approach is the settling time. settle() runs the loop for 30 ms by default, so a message that comes much later would still be missed. I accept that, because the engine's reports are posted events, which probably arrive well within that time, and a longer wait would slow down each of these tests. The checks that exist today are kept or carried over into the helpers, and the additional ones follow from the ticket rule in the header and from what the tests already state about idle engines.

@@ -54,6 +54,40 @@
         return static_cast<int>(messagesOfType(DM::SUPPLEMENT_MSG_FINISHED).size());
     }
 
+    // Waits until n finished messages are there, then lets a surplus one arrive and counts again.
+    // Waiting for the count alone would pass on the n-th message and miss a doubled one behind it.
+    ::testing::AssertionResult finishedExactly(int n) const
+    {
+        if (!waitUntil([&] { return finished() >= n; }))
+            return ::testing::AssertionFailure()
+                   << finished() << " finished messages, waited for " << n;
+        settle();
+        const int seen = finished();
+        if (seen != n)
+            return ::testing::AssertionFailure()
+                   << seen << " finished messages after settling, expected " << n;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a failed run: one error message with the fixed text and no finished message.
+    ::testing::AssertionResult failedOnce() const
+    {
+        if (!waitUntil([&] { return !errors().empty(); }))
+            return ::testing::AssertionFailure() << "no error message";
+        settle();
+        const std::vector<QString> seen = errors();
+        if (seen != std::vector<QString>{QStringLiteral("下载错误")}) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << seen.size() << " error messages:";
+            for (const QString& text : seen)
+                failure << " [" << text.toStdString() << "]";
+            return failure;
+        }
+        if (finished() != 0)
+            return ::testing::AssertionFailure() << "the failed run also sent a finished message";
+        return ::testing::AssertionSuccess();
+    }
+
     // Waits for the n-th history call.
     void waitForHistory(int n) { ASSERT_TRUE(waitForCalls(kHistory, n)) << n; }
 
@@ -111,7 +145,7 @@
     // Two of three rules are done; finished must come once, after the last.
     EXPECT_EQ(finished(), 0);
     completeLatest();
-    ASSERT_TRUE(waitUntil([&] { return finished() == 1; }));
+    ASSERT_TRUE(finishedExactly(1));
     const auto done = messagesOfType(DM::SUPPLEMENT_MSG_FINISHED)[0];
     EXPECT_EQ(done.a, 0);
     EXPECT_EQ(done.b, 0);
@@ -152,7 +186,59 @@
     EXPECT_EQ(EngineAccess::runningSolution(e), QStringLiteral("s"));
     completeLatest();
     // Two in total: one for the first run and one for the run started inside the message.
-    ASSERT_TRUE(waitUntil([&] { return finished() == 2; }));
+    ASSERT_TRUE(finishedExactly(2));
+    EXPECT_FALSE(EngineAccess::supplementing(e));
+    EXPECT_TRUE(EngineAccess::runningSolution(e).isEmpty());
+    EXPECT_EQ(m_ds->count(kHistory), 2);
+}
+
+TEST_F(SchemeEngineRunAsync, ARepeatedLastReportEndsNothingMore)
+{
+    addScheme("s", {rule(DM::ADVANCED_DATA_KLINE), rule(DM::ADVANCED_DATA_TICK, 0)});
+    auto* e = engine();
+    e->supplementSolution("s");
+    waitForHistory(1);
+    completeLatest();
+    waitForHistory(2);
+    // The worker's own message has to be in before the list is cleared.
+    settle();
+    clearMessages();
+    // Index 0 is the K-line rule's call. Its rule has ended, so the report must not be taken for
+    // the end of the tick rule, which is current now.
+    ASSERT_TRUE(m_ds->fire(kHistory, 1, 1, "x", 0));
+    settle();
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(EngineAccess::supplementing(e));
+
+    completeLatest();
+    ASSERT_TRUE(finishedExactly(1));
+    // After the run neither a last report nor a failure of its last rule shows.
+    clearMessages();
+    ASSERT_TRUE(m_ds->fire(kHistory, 1, 1, "x", 1));
+    ASSERT_TRUE(m_ds->fire(kHistory, -1, 0, "x", 1));
+    settle();
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(m_ds->count(kHistory), 2);
+}
+
+TEST_F(SchemeEngineRunAsync, ARunAfterAFailureFinishesOnceWithoutANewError)
+{
+    addScheme("s", {rule(DM::ADVANCED_DATA_KLINE)});
+    auto* e = engine();
+    e->supplementSolution("s");
+    waitForHistory(1);
+    ASSERT_TRUE(m_ds->fire(kHistory, -1, 0, "boom"));
+    ASSERT_TRUE(failedOnce());
+
+    e->supplementSolution("s");
+    waitForHistory(2);
+    // The failed run's call fails once more; the new run must not take it for its own failure.
+    ASSERT_TRUE(m_ds->fire(kHistory, -1, 0, "boom", 0));
+    settle();
+    EXPECT_TRUE(EngineAccess::supplementing(e));
+    completeLatest();
+    ASSERT_TRUE(finishedExactly(1));
+    EXPECT_EQ(errors().size(), 1u) << "only the first run's error";
 }
 
 TEST_F(SchemeEngineRunAsync, ACallbackFailureStopsTheRunOnce)
@@ -161,7 +247,9 @@
     engine()->supplementSolution("s");
     waitForHistory(1);
     ASSERT_TRUE(m_ds->fire(kHistory, -1, 0, "boom"));
-    ASSERT_TRUE(waitUntil([&] { return !errors().empty(); }));
+    ASSERT_TRUE(failedOnce());
+    // The same failure again comes from a run that is over by now and adds nothing.
+    ASSERT_TRUE(m_ds->fire(kHistory, -1, 0, "boom"));
     settle();
     // The message text is fixed; the callback's own text, boom, is not shown in it.
     EXPECT_EQ(errors(), std::vector<QString>{QStringLiteral("下载错误")});
@@ -343,6 +431,12 @@
         // is handled before onReceiveMsg returns.
         engine()->onReceiveMsg(DM::RECEIVE_MSG_PROGRESS, "4_4");
         EXPECT_EQ(finished(), 1);
+
+        // The run is over, so the same text again must not tell its end a second time.
+        engine()->onReceiveMsg(DM::RECEIVE_MSG_PROGRESS, "4_4");
+        EXPECT_TRUE(finishedExactly(1));
+        EXPECT_FALSE(EngineAccess::supplementing(engine()));
+        EXPECT_EQ(m_ds->count(c.call), 1);
     }
 }
 
@@ -353,8 +447,8 @@
     m_ds->setBlockingResult(false);
     addScheme("s", {rule(DM::ADVANCED_DATA_DIVIDEND)});
     engine()->supplementSolution("s");
-    ASSERT_TRUE(waitUntil([&] { return !errors().empty(); }));
-    EXPECT_EQ(errors(), std::vector<QString>{QStringLiteral("下载错误")});
+    ASSERT_TRUE(failedOnce());
+    EXPECT_EQ(m_ds->count("downloadDividData"), 1);
     EXPECT_EQ(m_ds->count("stopDownDrData"), 1);
     EXPECT_FALSE(EngineAccess::supplementing(engine()));
 }
@@ -526,8 +620,9 @@
     waitForHistory(2);
     EXPECT_EQ(m_ds->calls(kHistory)[1].request.dataCode, 4002);
     completeLatest();
-    ASSERT_TRUE(waitUntil([&] { return finished() == 1; }));
-    settle();
+    // The two starts share one end: b's last rule tells it, and a's name is not told apart.
+    ASSERT_TRUE(finishedExactly(1));
+    EXPECT_FALSE(EngineAccess::supplementing(e));
     // One call from a and one from b; a third would mean a second worker or a's tick rule
     // surviving.
     EXPECT_EQ(m_ds->count(kHistory), 2);
@@ -538,11 +633,10 @@
     m_ds->setDownloaderAvailable(false);
     addScheme("s", {rule(DM::ADVANCED_DATA_KLINE), rule(DM::ADVANCED_DATA_TICK, 0)});
     engine()->supplementSolution("s");
-    ASSERT_TRUE(waitUntil([&] { return !errors().empty(); }));
-    settle();
-    // The missing downloader is a failure of the first rule: one error, and the tick rule is not
-    // tried.
-    EXPECT_EQ(errors(), std::vector<QString>{QStringLiteral("下载错误")});
+    // The missing downloader is a failure of the first rule: one error, no finished message, and
+    // the tick rule is dropped without being tried.
+    ASSERT_TRUE(failedOnce());
+    EXPECT_TRUE(EngineAccess::pendingRules(engine()).isEmpty());
     EXPECT_FALSE(EngineAccess::supplementing(engine()));
     EXPECT_EQ(m_ds->count(kHistory), 0);
 }
